DestroyingAnotherObjectDuringUpdateIsSafe passes even when destruction goes wrong. It looks at the outcome only after three frames, so it accepts a victim that is removed a frame or two late, one that gets its destroy callback twice, or one that is removed while the killer is still updating. The test should fail in these cases, because they are what makes destroying another object during an update unsafe.

The test promises that one object can safely destroy another during its update, but its checks are looser than that promise. It runs Frames(3) in one go, then counts the "victim:update" entries, looks at the last journal entry and asks FindObject for the victim. The comment above says that the victim is removed at the end of frame one, yet nothing looks at the state after frame one. Destroyer itself reports nothing, so the test cannot tell whether the handle really tested false in the later frames.

Two example journals show the gap. If the engine ran the destroy callback twice, the journal would read awake, start, update, destroy, destroy. The present checks accept it: there is one update, the last entry is "victim:destroy" and FindObject can still return null. With the whole journal compared against the four expected entries, the fifth entry fails the test. If removal slipped to frame two, the journal after three frames would hold the same four correct entries, and the present checks pass again. Checked after Frames(1), that journal holds only three entries, so the comparison fails.

I therefore split the run into Frames(1) and Frames(2) and compare the full journal after each part. The full comparison covers both older journal checks: equality with awake, start, update, destroy implies exactly one update and destroy as the last entry. I prefer it to a further std::count on "victim:destroy", because a count says nothing about order or about an unexpected callback. The FindObject check moves to the end of frame one, where removal is due, and is repeated at the end.

The journal alone cannot reveal a removal that happens too early. If Destroy removed the victim immediately, inside the killer's update, the entries would be the same four in the same order. That has to be observed from Destroyer, straight after its call: the handle must still give the object, and IsDestroying must be true. The expectation tests the handle before going through it, so an early removal gives a failed check and not a null dereference. Destroyer also counts its calls to Destroy. The count must be 1 after three frames; a handle that kept answering would raise it to 3, which goes unnoticed today if the engine ignores repeated calls.

The expectations rest on the engine's documented contract: Destroy marks the object, removal comes at the end of the frame, and handles answer destroyed from then on. I leave out the opposite creation order, where the killer updates before the victim. Whether a victim that is already marked still gets its update in that frame is a separate question, which would have to be checked in the engine's update pass first. The victim is created first here, so its single update comes before the killer's, and the comment in the test keeps stating that order.

@@ -50,10 +50,16 @@
 class Destroyer : public engine::Component {
 public:
     Handle<SceneObject> target;
+    // Goes past one when the handle still answers in a later frame.
+    int destroyCalls = 0;
     void Update() override {
         // The handle tests false once the target has been removed, so the updates of later frames
         // do nothing.
-        if (target) engine::Destroy(*target);
+        if (!target) return;
+        engine::Destroy(*target);
+        ++destroyCalls;
+        // The journal would look the same after a removal on the spot, so it is checked here.
+        EXPECT_TRUE(target && target->IsDestroying()) << "the target is only marked during the update";
     }
 };
 
@@ -97,13 +103,20 @@
     SceneObject& victim = Engine::Instance().CreateObject("victim");
     victim.AddComponent<Recorder>(&journal, "victim");
     SceneObject& killer = Engine::Instance().CreateObject("killer");
-    // In frame one the victim updates, the killer marks it, and it is removed at the end. In
-    // frames two and three the killer finds its handle empty.
-    killer.AddComponent<Destroyer>().target = &victim;
-    // The killer updates after the victim in the first frame; the victim gets no second update.
-    Frames(3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "victim:update"), 1);
-    EXPECT_EQ(journal.back(), "victim:destroy");
+    Destroyer& destroyer = killer.AddComponent<Destroyer>();
+    destroyer.target = &victim;
+    const std::vector<std::string> wholeLife{"victim:awake", "victim:start", "victim:update", "victim:destroy"};
+    // In frame one the victim updates, the killer, which comes after it, marks it, and it is
+    // removed at the end.
+    Frames(1);
+    EXPECT_EQ(journal, wholeLife) << "removal belongs to the frame of the Destroy call";
+    EXPECT_TRUE(destroyer.target.IsDestroyed());
+    EXPECT_EQ(Engine::Instance().FindObject("victim"), nullptr);
+    // In frames two and three the killer finds its handle empty, and the victim gets neither a
+    // second update nor a second destroy callback.
+    Frames(2);
+    EXPECT_EQ(journal, wholeLife) << "no callback follows the removal";
+    EXPECT_EQ(destroyer.destroyCalls, 1);
     EXPECT_EQ(Engine::Instance().FindObject("victim"), nullptr);
 }
 
